The standard edit commands (EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll) do nothing when the focus is in an editable combo box or a spin box. RunStandardEditCommand returns false there, although the user sees a caret and selected text. Make the commands work on the text of those fields as they do in a plain text field, including the rule that a read-only field only allows copying and selecting. Select All in a spin box should leave out its prefix and suffix. Plain text fields, text areas and unknown command names must behave as they do now.

RunStandardEditCommand takes the widget from QApplication::focusWidget() and tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. If one succeeds, the generic lambda run compares itemName with the known names and calls the matching method. If none succeeds, the function returns false and nothing happens.

The three casts miss two common Qt fields in which the user types text. An editable QComboBox and every QAbstractSpinBox hold an inner QLineEdit, but that line edit has the outer widget as its focus proxy. When the user clicks into the text, focusWidget() therefore reports the combo box or the spin box. Neither is a QLineEdit, so the command is dropped.

For example, take an editable combo box with the text "Helvetica" and its first four characters selected. With the present code, "EditCut" fails all three casts, the function returns false, and both text and clipboard stay as they were. With the new code, the inner line edit is found, "Helv" goes to the clipboard, "etica" remains, and the function returns true.

The menu is where this matters most. By its documented contract, a menu item without a handler of its own falls back to the standard edit command of its name. Typed shortcuts may already reach the inner line edit through Qt's own key handling, so the fault probably shows when the user picks Cut or Clear with the mouse.

The smallest repair would be two more casts at the end of the function, each passing an inner line edit to run. I prefer to put the question of which line edit the focus stands for into one helper, LineOf. It returns the widget itself when that is a QLineEdit, the lineEdit() of a combo box, or the line edit found inside a spin box. Apart from Select All, the rest of the code then deals with a QLineEdit and need not know where it came from.

A combo box that is not editable has no line edit, so lineEdit() returns nullptr and LineOf does too. The later casts to the text areas fail as well, and the function still returns false. That is right, because such a box has no text to edit. A null focus widget is also safe, since qobject_cast accepts a null pointer and yields one.

For a spin box, the accessor lineEdit() is protected in QAbstractSpinBox, so I cannot call it from here. Deriving a class just to reach it would be heavier than the need. The line edit is a child of the spin box, so findChild<QLineEdit*>() finds it through the public API.

Select All needs separate care in a spin box. Its line edit shows the prefix and suffix as part of the text, so with the value 12 and the suffix " px", calling selectAll() on the line edit would select "12 px". QAbstractSpinBox::selectAll() selects just "12", which is what the user wants to replace or copy. I therefore add a SelectAll overload for QLineEdit that asks the parent spin box when there is one, next to a template for the text areas. This follows the pair of Clear functions already in place.

Clear needs no new variant. The existing overload for QLineEdit calls del() only when there is selected text, and that is equally correct for the inner line edit of both fields. With nothing selected, the command still leaves the text alone.

The read-only rule carries over as well. QAbstractSpinBox::setReadOnly also sets its inner line edit read-only, so asking the line edit gives the right answer. The present lambda takes that state as a separate argument from each call, whereas Run can ask the edit itself, because all three edit classes have isReadOnly().

While I am in this function, I want to rewrite the string chain. It names Undo, Cut, Paste and Clear twice: once to decide what a read-only field swallows, and again to run them. It also finds out that a name is unknown only at the end of either branch. I replace this with an EditCommand enumeration and one table from item name to command. The read-only rule then reads as one condition: anything but Copy and SelectAll is ignored.

The return values must survive this rewrite. At present, a known command on a focused text control returns true, even when the control is read-only and nothing happens, and an unknown name returns false. In the new code an unknown name returns false before the focus is looked at, which gives the same result. A known name returns true once a target is found, whether or not Run changes anything, and false when there is no target. For instance, "EditPaste" on a read-only QLineEdit gives true with the text untouched, before and after.

No declaration changes: RunStandardEditCommand keeps its signature, and its documented promise to act on the focused text control now holds for these fields too. The helpers live in the unnamed namespace. The new includes are the ones for QAbstractSpinBox, QComboBox and std::optional. One caller-visible difference follows: the function returns true for a known command when an editable combo box or a spin box has the focus, where it returned false. Any caller that uses that false to try something else should be checked, though I think that is unlikely.

Tests should give the focus to an editable combo box, run each of the six commands, and check the text, the selection and the returned true. A spin box with a suffix should pin down that Select All followed by Copy puts only the number on the clipboard. A read-only spin box should keep its value under "EditCut" while "EditCopy" still works. A combo box that is not editable should give false, and so should an unknown name such as "EditFoo" with a QLineEdit focused.

@@ -1,12 +1,15 @@
 #include "toolkit/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/qt_support.h"
@@ -23,6 +26,26 @@
     return QKeySequence(text, QKeySequence::PortableText);
 }
 
+// The standard editing commands, one for each item name that RunStandardEditCommand knows.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+std::optional<EditCommand> EditCommandNamed(const std::string& itemName) {
+    static constexpr struct {
+        const char* name;
+        EditCommand command;
+    } kCommands[] = {
+        {"EditUndo", EditCommand::Undo},
+        {"EditCut", EditCommand::Cut},
+        {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste},
+        {"EditClear", EditCommand::Clear},
+        {"EditSelectAll", EditCommand::SelectAll},
+    };
+    for (const auto& known : kCommands)
+        if (itemName == known.name) return known.command;
+    return std::nullopt;
+}
+
 // Clear removes the selection only; with nothing selected it does nothing (del() alone would
 // delete the character after the cursor).
 void Clear(QLineEdit* line) {
@@ -31,6 +54,41 @@
 template <class TextEdit>
 void Clear(TextEdit* edit) {
     edit->textCursor().removeSelectedText();
+}
+
+// A spin box leaves its prefix and suffix out of the selection; its line edit would not.
+void SelectAll(QLineEdit* line) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+template <class TextEdit>
+void SelectAll(TextEdit* edit) {
+    edit->selectAll();
+}
+
+// The line edit that the focused widget is or types into, nullptr for none. The one inside an
+// editable combo box or a spin box passes the focus to the box, so it is never focused itself.
+QLineEdit* LineOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// A read-only field (the calculator's display) lets the user copy and select, nothing else.
+template <class Edit>
+void Run(EditCommand command, Edit* edit) {
+    const bool changesText = command != EditCommand::Copy && command != EditCommand::SelectAll;
+    if (changesText && edit->isReadOnly()) return;
+    switch (command) {
+        case EditCommand::Undo: return edit->undo();
+        case EditCommand::Cut: return edit->cut();
+        case EditCommand::Copy: return edit->copy();
+        case EditCommand::Paste: return edit->paste();
+        case EditCommand::Clear: return Clear(edit);
+        case EditCommand::SelectAll: return SelectAll(edit);
+    }
 }
 
 }  // namespace
@@ -119,33 +177,20 @@
     action_->setSeparator(IsSeparator());
 }
 
-// A read-only field (the calculator's display) lets the user copy and select, nothing else.
+// True for a known command on a text control, even where a read-only one ignores it.
 bool RunStandardEditCommand(const std::string& itemName) {
+    const std::optional<EditCommand> command = EditCommandNamed(itemName);
+    if (!command) return false;
     QWidget* focus = QApplication::focusWidget();
-    auto run = [&](auto* edit, bool readOnly) {
-        if (itemName == "EditCopy")
-            edit->copy();
-        else if (itemName == "EditSelectAll")
-            edit->selectAll();
-        else if (readOnly)
-            return itemName == "EditUndo" || itemName == "EditCut" || itemName == "EditPaste" ||
-                   itemName == "EditClear";
-        else if (itemName == "EditUndo")
-            edit->undo();
-        else if (itemName == "EditCut")
-            edit->cut();
-        else if (itemName == "EditPaste")
-            edit->paste();
-        else if (itemName == "EditClear")
-            Clear(edit);
-        else
-            return false;
-        return true;
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return run(line, line->isReadOnly());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return run(plain, plain->isReadOnly());
-    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return run(rich, rich->isReadOnly());
-    return false;
+    if (QLineEdit* line = LineOf(focus))
+        Run(*command, line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        Run(*command, plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        Run(*command, rich);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace tk
